Reading and writing the TLV item of a tax rate does far more heap work than its few bytes need. `TaxRate::toStorage` allocates several buffers for a value of about twenty bytes, and `TaxRate::fromStorage` copies a name repeatedly before it reaches the caller. Receipt storage and the registration's tax table both go through this code, so the cost recurs with the rates they convert. Make both directions markedly cheaper in allocations and copies. The stored bytes, the accepted and rejected items, and the untouched outputs after a failure must stay exactly as they are.

I start with `toStorage`, because its waste is easiest to count. It builds a `TlvList` from a braced list of three `Tlv` items for the mode, the rate and the name. A `Tlv` owns its value in a `Bytes` vector, and the elements of an initializer list can only be copied into the vector, not moved. So each of the three values gets a buffer in the temporary and a second one in the list. With the list's own storage that makes seven allocations before `Tlv::stlv` encodes anything, provided the name is not empty.

The reading side has the same problem in reverse. `fromStorage` calls `item.toStlv`, which returns a list of items that each own a copy of their value. The name then goes through `withoutTrailingZeros`, which builds a string. The conditional expression that applies `kNameSize` copies that const string again, and `*out = parsed` copies it once more. Since the const result of that expression cannot be moved into `parsed.name_` and is copied there too, a 30-byte name is thus copied five times on its way from the item to the caller.

`RegEntry::toTlv` writes its item through `toStorage`, and the receipt storage and fiscalization documents read through `fromStorage`. These conversions therefore probably run again and again while documents are stored, read back or reprinted. I have no measurements, so I rest the case on allocations and copies that follow directly from the code.

For writing, I want one `Bytes` buffer, reserved once and filled in order. The layout is simple: a little-endian tag, a little-endian length and the value. Two small helpers, `putUint16` and `putHeader`, cover it. The reservation counts four headers, one mode byte, two rate bytes, the name and up to eight bytes of total, so the buffer does not grow while it is filled. The finished buffer is moved into the returned `Tlv`.

A milder option is to keep the makers and call `encodeTo` on each item. That removes the list and its copies, but every temporary item still allocates its own value. I use that route only for the total, because a VLN has a variable length and its trimming rule is better left with `Tlv::vln`. The total is optional, so the plain form needs a single allocation, and the form with a total adds the small buffer of that one temporary.

For reading, I walk the value in place. `nextItem` checks that a whole header is left, reads the tag and the length, checks that the length fits in what remains, and then advances the position. The resulting `ItemView` only points into the value of `item`. That is safe because `item` is a const reference that outlives the loop, and the view does not leave the function.

The walk has to reproduce what `toStlv` guarantees, since the present code relies on its `split` flag. That flag is true only when the whole value splits and at least one valid item was found, while items with tag 0 are skipped. So a torn value returns false from inside the loop, a zero tag is passed over, and `found` records that a real item was seen. An empty value and a value made only of tag 0 items are still refused. An outer value above the TLV size limit yields no items from `toStlv`, so I test `item.isValid()` first to keep refusing it.

There is one difference in order: today the whole value is split before any item is interpreted, whereas the walk may already have filled `parsed` when it meets a torn tail. Callers do not notice this, because `parsed` and `parsedTotal` are locals and `*out`, `*index` and `*total` are assigned only after the loop. The comment that explains this stays true except that the rate is now moved out, so I adjust that word. A repeated item still overwrites the earlier one.

The checks inside the cases keep their meaning. The mode needs exactly one byte and at most `kMaxMode`, and the rate exactly two bytes and at most `kRateBits`. For the total, I test the size against 8 before assembling the number, which keeps the shift loop within 64 bits, and an empty value still reads as 0. The comparison with the `int64_t` maximum remains. For the name, `textSize` finds the length without the zero padding first, so an over-long name is cleared without being copied at all.

Take mode 1, rate 2000 and the name "VAT 20%" without a total. Under the present lines, the mode item encodes to 2E 33 01 00 01, the rate item to 2F 33 02 00 D0 07, and the name item to 30 33 07 00 followed by seven text bytes. That is 22 bytes, reached through the seven allocations above plus the encoded result. The new lines write the same 22 bytes into one reserved buffer. Reading them back gives the same mode, rate and name, and the name is copied once, straight into `parsed.name_`.

For a failing input, take the seven bytes 2E 33 01 00 01 2F 33 under a valid outer tag. Today `toStlv` reports a torn value and the function returns false. In the new form, the first item is read, two bytes remain where a header needs four, and `nextItem` fails, so the function also returns false with the caller's variables unchanged. A name item of 31 'x' characters is still accepted with an empty name in both forms.

Tests should pin down the exact bytes of a plain item and of one with a total, since saved documents depend on them. On the reading side, they should cover an empty value, a value with only tag 0 items, a cut header, and a length that reaches past the end. Totals of zero, eight and nine bytes and names of 30 and 31 bytes, with and without zero padding, cover the remaining limits. The price of this approach is that the item header layout is now also known here, so a comment beside the helpers points to `encoding/tlv.h` as its definition.

@@ -8,17 +8,53 @@
 #include "storage/tax_rate.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kRateBits = 0x3FFF;
 constexpr uint8_t kMaxMode = 3;
 
+// The helpers below write and read the encoded items of encoding/tlv.h directly in the STLV value,
+// without a Tlv and its own buffer for each of them.
+
+void putUint16(Bytes* out, uint16_t v) {
+  out->push_back(static_cast<uint8_t>(v & 0xFF));
+  out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void putHeader(Bytes* out, uint16_t tag, size_t size) {
+  putUint16(out, tag);
+  putUint16(out, static_cast<uint16_t>(size));
+}
+
+uint16_t uint16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An item inside an STLV value; data points into that value.
+struct ItemView {
+  uint16_t tag = 0;
+  size_t size = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Reads the item at *pos and moves *pos behind it. False when no whole item is left there.
+bool nextItem(const Bytes& value, size_t* pos, ItemView* item) {
+  const size_t left = value.size() - *pos;
+  if (left < Tlv::kHeaderSize) return false;
+  const uint8_t* header = value.data() + *pos;
+  item->tag = uint16At(header);
+  item->size = uint16At(header + 2);
+  if (item->size > left - Tlv::kHeaderSize) return false;
+  item->data = header + Tlv::kHeaderSize;
+  *pos += Tlv::kHeaderSize + item->size;
+  return true;
+}
+
 // Trailing zero bytes of a name item are padding, not text.
-std::string withoutTrailingZeros(const Bytes& value) {
-  size_t end = value.size();
-  while (end > 0 && value[end - 1] == 0) --end;
-  return std::string(value.begin(), value.begin() + static_cast<long>(end));
+size_t textSize(const ItemView& item) {
+  size_t end = item.size;
+  while (end > 0 && item.data[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -63,51 +99,67 @@
 
 Tlv TaxRate::toStorage(size_t index, const Decimal* total) const {
   if (index >= kTableSize) return Tlv();
-  TlvList items{Tlv::byte(kModeTag, mode_), Tlv::uint16(kRateTag, rate_), Tlv::text(kNameTag, name_)};
+  Bytes value;
+  // Four headers, the mode, the rate, the name and a total of at most 8 bytes.
+  value.reserve(4 * Tlv::kHeaderSize + 1 + 2 + name_.size() + 8);
+  putHeader(&value, kModeTag, 1);
+  value.push_back(mode_);
+  putHeader(&value, kRateTag, 2);
+  putUint16(&value, rate_);
+  putHeader(&value, kNameTag, name_.size());
+  value.insert(value.end(), name_.begin(), name_.end());
   // Rescaling to 100 makes the mantissa a count of kopecks whatever scale the total came with.
-  if (total) items.push_back(Tlv::vln(kTotalTag, static_cast<uint64_t>(total->rescaled(100).mantissa())));
-  return Tlv::stlv(static_cast<uint16_t>(kFirstTag + index), items);
+  if (total) Tlv::vln(kTotalTag, static_cast<uint64_t>(total->rescaled(100).mantissa())).encodeTo(&value);
+  return Tlv(static_cast<uint16_t>(kFirstTag + index), std::move(value));
 }
 
 bool TaxRate::fromStorage(const Tlv& item, TaxRate* out, size_t* index, Decimal* total) {
   if (item.tag() < kFirstTag || item.tag() >= kFirstTag + kTableSize) return false;
-  bool split = false;
-  const TlvList items = item.toStlv(&split);
-  if (!split) return false;
+  if (!item.isValid()) return false;
+  const Bytes& value = item.value();
 
-  // Results are gathered in locals and copied out after the last item, so a failure also leaves
+  // Results are gathered in locals and moved out after the last item, so a failure also leaves
   // *index and *total alone. When an item is repeated, the last one counts.
   TaxRate parsed;
   Decimal parsedTotal;
-  for (const Tlv& inner : items) {
-    bool ok = true;
-    switch (inner.tag()) {
+  bool found = false;
+  for (size_t pos = 0; pos < value.size();) {
+    ItemView inner;
+    if (!nextItem(value, &pos, &inner)) return false;
+    // Tag 0 marks an empty item, which does not count as content.
+    if (inner.tag == 0) continue;
+    found = true;
+    switch (inner.tag) {
       case kModeTag: {
-        const uint8_t mode = inner.toByte(&ok);
         // A mode that does not fit two bits would become another tax.
-        if (!ok || mode > kMaxMode) return false;
-        parsed.mode_ = mode;
+        if (inner.size != 1 || inner.data[0] > kMaxMode) return false;
+        parsed.mode_ = inner.data[0];
         break;
       }
       case kRateTag: {
-        const uint16_t rate = inner.toUint16(&ok);
-        if (!ok || rate > kRateBits) return false;
+        if (inner.size != 2) return false;
+        const uint16_t rate = uint16At(inner.data);
+        if (rate > kRateBits) return false;
         parsed.rate_ = rate;
         break;
       }
       case kNameTag: {
-        const std::string name = withoutTrailingZeros(inner.value());
-        parsed.name_ = name.size() <= kNameSize ? name : std::string();
+        const size_t size = textSize(inner);
+        if (size <= kNameSize) {
+          parsed.name_.assign(reinterpret_cast<const char*>(inner.data), size);
+        } else {
+          parsed.name_.clear();
+        }
         break;
       }
       case kTotalTag: {
         if (!total) return false;
-        const uint64_t kopecks = inner.toVln();
         // More than 8 bytes do not fit a uint64_t, and a value above the int64_t maximum would not
         // survive the cast to the signed mantissa.
-        if (inner.length() > 8 || kopecks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-          return false;
-        }
+        if (inner.size > 8) return false;
+        uint64_t kopecks = 0;
+        for (size_t i = inner.size; i > 0; --i) kopecks = kopecks << 8 | inner.data[i - 1];
+        if (kopecks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
         parsedTotal = Decimal(100, static_cast<int64_t>(kopecks));
         break;
       }
@@ -115,7 +167,8 @@
         return false;
     }
   }
-  *out = parsed;
+  if (!found) return false;
+  *out = std::move(parsed);
   *index = item.tag() - kFirstTag;
   // A caller that asks for a total gets a default Decimal when the item carries none.
   if (total) *total = parsedTotal;
